Some readers return 1 together with a real number that is wrong. ss_circle_get accepts a CIRCLE without a radius group and stores radius 0, which overwrites the last good result. ent_real_get accepts a code that is not a real code, as long as the entity has that group. For group 50 it can return a bearing of exactly 360, above 360 or below 0 when the stored angle is unusual. Both readers should return 0 and leave their outputs unchanged when there is no real to read, and bearings should lie from 0 up to, but not including, 360.

A return value of 1 should mean that the output holds something the entity really contains, in the form the caller expects. Two readers break this for real numbers. ss_circle_get assigns circle_read.radius straight from rb_get_real, and ent_real_get combines rb_find with rb_get_real and then converts group 50 to a bearing. Both can return 1 with a number that the entity does not support.

The circle case comes from how rb_get_real reports absence: it returns 0.0 when it finds nothing. ss_circle_get never checks for that, so a CIRCLE with a centre but no group 40 is accepted with radius 0. By then circle_read.centre and circle_read.layer have been overwritten as well, so the previous good result is lost. A missing layer is different, because the code deliberately substitutes "0" for it. A radius has no sensible default, so its absence has to be a failure.

ent_real_get does guard against a missing group, but only with rb_find, which matches any group with the given code. If a caller passes 62 and the entity has a colour group, rb_find succeeds. rb_get_real is declared to work on real codes only, so it most likely returns 0.0 there, and the caller receives 0.0 with a return of 1. The presence test and the type of the code must both hold before the value means anything, and group_is_real from resbuf_util.h already answers the second question.

The bearing fault is arithmetic. The present lines compute 90 minus the angle in degrees and add 360 once if the result is negative. That is enough for ordinary angles from 0 to 360. A stored angle of -300 degrees gives 390, which is not negative and is returned as it is. A stored angle of 480 degrees gives -390, and adding 360 once leaves -30. With the new reduction these two angles give 30 and 330.

There is also a subtler case next to an angle that is common in drawings. If the conversion from radians lands one floating-point step above 90, the subtraction gives about -1.4e-14. Adding 360 to that rounds to exactly 360.0, because neighbouring doubles near 360 are about 5.7e-14 apart. A north bearing then comes out as 360 instead of 0, and any comparison or label that expects 0 can go wrong. A reduction with std::fmod alone does not cure this, since the rounding happens in the addition afterwards, so the result has to be checked once more.

I want the presence and type tests in one place, so EntityList gets a get_real member that returns false and leaves its output alone when the code is not a real code or the group is missing. Both readers then use the same rule. Testing for radius 0 in ss_circle_get would be shorter, but it would confuse an absent group with a stored zero, which is exactly the distinction that rb_find is there to make. Changing rb_get_real itself would affect other users of that function and does not belong in this work.

For the bearing I prefer a small function in the anonymous namespace to a longer block inside ent_real_get. It reduces 90 minus the angle with std::fmod, adds 360 when the remainder is negative, and maps a result of 360 or of zero to 0.0. The explicit zero matters: an angle of 450 degrees gives -360, and std::fmod returns -0.0 for it, whereas the present addition gives plain 0.0. The bearing text code in angles.h treats a negative zero as a reverse bearing, so I do not want to introduce one here. Ordinary results do not move, because std::fmod returns a value between -360 and 360 exactly as it is: 30 degrees still gives 60, and 135 degrees still gives 315.

In ss_circle_get the order of work matters as much as the test. The radius has to be read into a local before anything is stored in circle_read. Otherwise a failure would leave the new centre beside the old radius, which is worse than either complete record. Once the radius is known, the centre, layer and radius are stored together, and the fallback to layer "0" stays.

Callers that pass real codes for groups the entity has get the same values, apart from the corrected bearings. Some callers ignore the result, for example drafting/plan_tools.cpp with ent_real_get(entity, code, scale). If such a code were not a real code, scale would now keep its earlier value instead of being overwritten. That matches what already happens for a missing group, so I consider it the right outcome.

Tests should pin down the bearings for stored angles of -300, 450 and 480 degrees, and for the first double above 90 degrees, along with the ordinary 30 and 135. Another should call ent_real_get with a code such as 62 on an entity that has the group, and expect 0 with the output untouched. The circle without a radius needs a list that the host may refuse to create, so I still have to check whether the test host allows one. If it does, the test should confirm that circle_read keeps all three earlier values.

@@ -4,7 +4,8 @@
  * ss_item_name, so a selection-set item and a bare entity name (index -1) are read the same way.
  * The circle and point readers write into the shared globals circle_read and point_read, which a
  * caller reads right after a 1 return. The other readers fill their reference outputs only after
- * every group they need has been found.
+ * every group they need has been found. A real counts as found only when its code is a real code
+ * and the entity has the group, so a 1 return never stands for a made-up 0.0.
  */
 #include "entity_readers.h"
 
@@ -42,6 +43,14 @@
     ~EntityList() { acutRelRb(list); }
     EntityList(const EntityList&) = delete;
     EntityList& operator=(const EntityList&) = delete;
+    // Reads a real group. Gives false, with out unchanged, when the code is not a real code or the
+    // list lacks the group; rb_get_real alone cannot tell either case from a stored zero.
+    bool get_real(int code, double& out) const
+    {
+        if (!group_is_real(code) || !rb_find(list, code)) return false;
+        out = rb_get_real(list, code);
+        return true;
+    }
     // A list without a group 0 counts as another type.
     bool is_type(const char* type) const
     {
@@ -49,6 +58,18 @@
         return found != nullptr && strcasecmp(found, type) == 0;
     }
 };
+
+// The bearing (degrees clockwise from north, 0 up to but not including 360) of an angle in radians
+// counted anticlockwise from east. The angle may be negative or more than a full turn.
+double bearing_from_angle(double radians)
+{
+    // Example: an angle of 30 degrees gives 60; an angle of 135 gives -45, which becomes 315.
+    double bearing = std::fmod(90.0 - angle_rad_to_deg(radians), 360.0);
+    if (bearing < 0) bearing += 360.0;
+    // An angle one rounding step above 90 degrees adds up to exactly 360, and one of 450 degrees
+    // leaves a negative zero; both are north.
+    return bearing >= 360.0 || bearing == 0 ? 0.0 : bearing;
+}
 }  // namespace
 
 int ss_line_ends(const ads_name ss, long index, double& x1, double& y1, double& z1, double& x2, double& y2,
@@ -84,11 +105,15 @@
     // Only the flag value 1 selects the flat read; 0, 2 or any other value reads the point the way
     // the other readers do.
     if (!rb_get_point(e.list, 10, centre, flat == 1 ? 0 : 1)) return 0;
+    // The radius is read before circle_read is touched, so a circle without one leaves the last
+    // good result whole.
+    double radius = 0;
+    if (!e.get_real(40, radius)) return 0;
+    const char* layer = rb_get_str(e.list, 8);
     circle_read.centre = centre;
-    const char* layer = rb_get_str(e.list, 8);
     // A circle without a layer group is reported on layer "0".
     circle_read.layer = layer ? layer : "0";
-    circle_read.radius = rb_get_real(e.list, 40);
+    circle_read.radius = radius;
     return 1;
 }
 
@@ -172,15 +197,10 @@
 int ent_real_get(const ads_name entity, int code, double& out)
 {
     EntityList e(entity);
-    // rb_find tells a missing group apart from a stored value, so a missing group gives 0 and out
-    // is left as it was.
-    if (!e.list || !rb_find(e.list, code)) return 0;
-    double value = rb_get_real(e.list, code);
-    if (code == 50) {
-        // Example: an angle of 30 degrees gives 60; an angle of 135 gives -45, which becomes 315.
-        value = 90.0 - angle_rad_to_deg(value);
-        if (value < 0) value += 360.0;
-    }
-    out = value;
-    return 1;
-}
+    // A missing group and a code that is not a real code both give 0, and out is left as it was.
+    double value = 0;
+    if (!e.list || !e.get_real(code, value)) return 0;
+    // Only group 50 is turned into a bearing; any other real is handed out as it was read.
+    out = code == 50 ? bearing_from_angle(value) : value;
+    return 1;
+}
